When the run of all commands finds the password in an argument list, an open file, a core or the program's memory, most checks look at the records only after the last command. The failure then does not say which command is to blame. Rows with the same words also look alike in a trace. A failure there should name the row that caused it, and a record that is too short should show which rows contributed. The tests of memory should likewise say which of their three runs left copies. Existing checks stay; the closing summary may count additional looks.

TakeAll runs every row of kSteps and only then examines what the fixture has kept. The search of "seen", and the checks on "cores", "hashed" and "memory", all take the complete record after the loop has ended. They decide correctly whether something went wrong, but they no longer know when it happened.

The trace does not help with these checks. SCOPED_TRACE(step.words) lives inside Take, so it is gone by the time the loop has finished. It covers the exit status and whatever the fixture itself reports while a row runs, but no failure that is raised afterwards. The trace also consists of the words alone, and the table may well hold the same words twice, for instance to add a mailbox that already exists. Two such rows give identical traces.

Take a "memory" record that is "0\n0\n" before some row and "0\n0\n2\n" after it. Today the check with Each("0") fails at the end and reports that the element with index 2 is "2". To learn which command left two copies, somebody has to work out how many looks each earlier row has caused, and the record does not say that.

I want each row to answer for what it adds. TakeAll therefore reads the records once before the first row, and LookAtGains compares them with their new state after every row. In the example, Gained("0\n0\n", "0\n0\n2\n") returns "2\n", Lines turns that into the single element "2", and Each("0") fails while the trace with the row's number and words is still in force.

The trace moves from Take into the loop of TakeAll, because it has to enclose both Take and LookAtGains. The number comes from the position of the step in kSteps and starts at 1, so that it matches a count by hand from the top of the table. Leaving the old trace in Take as well would only print the words twice.

One alternative is to delete the records before each row, as CountAfterSetting does with "memory". I decide against that for the table. The checks at the end need the whole records: they ask for at least six lines in "hashed" and at least twelve in "memory", and they compare passed_on_ with the size of "hashed". The fixture's RunServer probably relies on counts from these records too. Reading them and remembering their previous text disturbs none of this.

The checks over the complete records stay as they are. They are not redundant, since the first reading in TakeAll takes in whatever the preparation of the test has already left there. A finding from that time belongs to no row and must not be blamed on row 1, yet it still has to fail the test. The final look at "seen" and the final Each checks do that.

This has a small cost when something is found: the same finding is reported once with its row and once more at the end, and hits_ probably counts it twice. That is acceptable, because any value of hits_ other than zero is a failure anyway. On a clean run only the number of looks in the printed summary can rise. I skip Look when a row has added nothing to "seen", so that this number does not grow for empty texts.

Gained has to cope with a record that does not continue the remembered text. I expect the records to be appended to, but if one were begun anew, cutting off the old length would hide its start or throw. So the function cuts only when the new text starts with the old one, and otherwise treats the whole text as new. For "0\n0\n" followed by "1\n" it returns "1\n".

The individual checks at row level expect nothing that the final checks do not demand already. If every line of "memory" is "0" at the end, every line that a single row has added is "0" as well, and the same holds for "cores" with "0" and "hashed" with "1". Many rows add nothing at all. Lines gives an empty list for an empty text, and Each accepts an empty list, so those rows pass.

The minimum counts need a different kind of help. If "memory" holds 11 lines, the check against 12U says only that the memory was looked at too seldom, and no single row is wrong. LookAtGains therefore writes a line into tally_ for each row that has added to "hashed" or "memory", with both numbers, and the two checks stream this text when they fail. A missing row, or one with fewer looks than expected, can then be seen directly.

SecretsInMemory has the same weakness on a smaller scale. CountAfterSetting adds up the counts of three runs and returns only the sum. With counts of 0, 0 and 2, the present failure shows the value 2 where 0 is expected. It does not tell whether adding the mailbox, changing its password with the hash alone, or changing it with the sealed password is at fault.

I could label the three counts by their position after the last run, but this goes wrong exactly when a run has written no count, because the later ones move up. SetBy reads "memory" before and after its own run and notes the difference in by_run_. For the counts 0, 0 and 2, the last line of the message reads "mailbox passwd, kept sealed: 2". The command lines, their order, the check for three counts and the returned sum remain the same. Streaming by_run_ behind EXPECT_EQ is safe, since the macro evaluates the comparison, and with it CountAfterSetting, before the message is built.

Since the rows now depend on Gained and Lines, a mistake in either could make the new checks pass on nothing. A small test should pin them down without the program: text that was appended, a record that has not changed, one that starts from nothing, and one that was begun anew. For Lines it should cover the empty text and a last line without a line end. This test needs no strace and also runs in a sanitized build, where TakeAll is skipped.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brisq/command.h"
 #include "tests/support/sanitized.h"
@@ -91,6 +96,27 @@
   return at == std::string::npos ? text : text.replace(at, what.size(), by);
 }
 
+// What a record has gained since it held before; all of it when it was begun anew meanwhile.
+std::string Gained(const std::string& before, const std::string& now) {
+  return now.starts_with(before) ? now.substr(before.size()) : now;
+}
+
+// The lines of a text without their ends; none for an empty text.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A record with one figure in each line, and the only figure that may stand there.
+struct Figure {
+  const char* record;
+  const char* wanted;
+};
+
+const Figure kFigures[] = {{"cores", "0"}, {"hashed", "1"}, {"memory", "0"}};
+
 class EveryCommand : public SecretsTest {
  protected:
   // The certificate for example.org gives the options put in place of FILES; EDITOR becomes a sed
@@ -108,7 +134,6 @@
   }
 
   void Take(const Step& step, bool keeps_passwords) {
-    SCOPED_TRACE(step.words);
     // The serve row goes to RunServer instead of RunWatched, and its status is not checked here.
     if (step.words == std::string("serve")) return RunServer(keeps_passwords);
     // For a spoken row the talks file exists for this one run only; the removal at the end of Take
@@ -122,10 +147,49 @@
     fs::remove(beside_ / "talks");
   }
 
-  // Runs the whole table, then checks what the fixture kept while it ran.
+  // What the fixture has kept so far, by the name of the record.
+  using Records = std::map<std::string, std::string>;
+  Records ReadRecords() const {
+    Records records;
+    for (const char* name : {"seen", "files", "cores", "hashed", "memory"}) {
+      records[name] = Kept(name);
+    }
+    return records;
+  }
+
+  // Looks at what one row has added to the records, while the trace still names that row.
+  void LookAtGains(const std::string& row) {
+    Records gains = ReadRecords();
+    for (auto& [name, text] : gains) {
+      const std::string before = std::exchange(records_[name], text);
+      text = Gained(before, text);
+    }
+    // Most rows add to few records; an empty text is not worth a look that is counted.
+    if (!gains["seen"].empty()) Look(gains["seen"], "an argument list or environment");
+    EXPECT_EQ("", gains["files"]) << "while this row was at work";
+    for (const Figure& figure : kFigures) {
+      EXPECT_THAT(Lines(gains[figure.record]), Each(figure.wanted)) << figure.record;
+    }
+    const std::size_t hashed = Lines(gains["hashed"]).size();
+    const std::size_t memory = Lines(gains["memory"]).size();
+    if (hashed + memory == 0) return;
+    tally_ += row + ": passed on to be hashed: " + std::to_string(hashed) +
+              ", looks into memory: " + std::to_string(memory) + "\n";
+  }
+
+  // Runs the whole table and looks at what each row adds to the records, then checks the records
+  // as a whole, with what was kept before the first row.
   void TakeAll(bool keeps_passwords) {
     if (support::kSanitized) GTEST_SKIP() << "two minutes under strace, and memory is kept";
-    for (const Step& step : kSteps) Take(step, keeps_passwords);
+    // What the preparation has left is not to be blamed on the first row.
+    records_ = ReadRecords();
+    for (const Step& step : kSteps) {
+      // Rows may have the same words; the number, from 1 on, tells them apart.
+      const std::string row = "row " + std::to_string(&step - kSteps + 1) + ": " + step.words;
+      SCOPED_TRACE(row);
+      Take(step, keeps_passwords);
+      LookAtGains(row);
+    }
     // Looks for the password in what was seen in argument lists and environments, the text naming
     // that place in a failure.
     Look(Kept("seen"), "an argument list or environment");
@@ -139,12 +203,14 @@
     EXPECT_THAT(KeptLines("cores"), Each("0"));
     // Every hashed line must be 1, and at least six such lines must exist, so the check ran for
     // six or more of the runs.
-    EXPECT_THAT(KeptLines("hashed"), AllOf(Contains("1").Times(testing::Ge(6)), Each("1")));
+    EXPECT_THAT(KeptLines("hashed"), AllOf(Contains("1").Times(testing::Ge(6)), Each("1")))
+        << tally_;
     EXPECT_GE(passed_on_, static_cast<int>(KeptLines("hashed").size()));
     EXPECT_THAT(KeptLines("memory"), Each("0"));
     // Twelve looks are the least accepted, so a run that looked into memory too rarely cannot pass
     // by finding nothing.
-    EXPECT_GE(KeptLines("memory").size(), 12U) << "the memory was looked at too seldom";
+    EXPECT_GE(KeptLines("memory").size(), 12U) << "the memory was looked at too seldom\n"
+                                               << tally_;
     EXPECT_EQ(0, hits_);
     // The summary goes to standard output after the checks, to be read in the test log.
     std::printf(
@@ -156,6 +222,10 @@
 
   // Certificate options from SetUp, put in place of FILES by Take.
   std::string files_;
+  // The records as they were after the last row, or before the first one.
+  Records records_;
+  // A line for each row that has added to "hashed" or "memory", for checks that count them all.
+  std::string tally_;
 };
 
 // The same table runs twice: plainly here, and after KeepPasswordsSealed below, with
@@ -185,6 +255,22 @@
   }
 }
 
+// The looks at single rows rest on these two: were they to lose text, the rows would pass unseen.
+TEST(EveryCommandRecords, GainIsWhatCameSince) {
+  EXPECT_EQ("2\n", Gained("0\n0\n", "0\n0\n2\n"));
+  EXPECT_EQ("", Gained("0\n", "0\n"));
+  EXPECT_EQ("0\n", Gained("", "0\n"));
+  // Begun anew: nothing of it has been looked at, whether it is shorter or longer than before.
+  EXPECT_EQ("1\n", Gained("0\n0\n", "1\n"));
+  EXPECT_EQ("1\n0\n", Gained("0\n", "1\n0\n"));
+}
+
+TEST(EveryCommandRecords, LinesAreTakenWithoutTheirEnds) {
+  EXPECT_THAT(Lines(""), testing::IsEmpty());
+  EXPECT_THAT(Lines("0\n1\n"), testing::ElementsAre("0", "1"));
+  EXPECT_THAT(Lines("0\n1"), testing::ElementsAre("0", "1"));
+}
+
 // A generated password must reach exactly one place, the program's standard output.
 TEST_F(SecretsTest, AGeneratedPasswordIsPrintedAndNowhereElse) {
   const std::string made = Expect(0, "mailbox add one@example.org --generate").out;
@@ -235,32 +321,44 @@
     // The memory record is removed first so that the three counts read below all come from this
     // call.
     fs::remove(beside_ / "memory");
-    const std::string words = " one@example.org --password-stdin";
-    Expect(0, "mailbox add" + words, password + "\n");
-    Expect(0, "mailbox passwd" + words, password + "\n");
+    by_run_.clear();
+    SetBy("add", "kept as a hash", password);
+    SetBy("passwd", "kept as a hash", password);
     // The third run keeps the password sealed, and the fixture stays in that mode for the rest of
     // the test.
     KeepPasswordsSealed();
-    Expect(0, "mailbox passwd" + words, password + "\n");
+    SetBy("passwd", "kept sealed", password);
     const std::vector<std::string> counts = KeptLines("memory");
     // One count per run: add, passwd, sealed passwd.
-    EXPECT_EQ(3U, counts.size());
+    EXPECT_EQ(3U, counts.size()) << by_run_;
     int found = 0;
     // stoi throws on a line that is not a number, which fails the test.
     for (const std::string& count : counts) found += std::stoi(count);
     return found;
   }
+  // Sets the password in one run and notes what was counted in memory during that run; way says
+  // how the password is kept.
+  void SetBy(const std::string& verb, const std::string& way, const std::string& password) {
+    const std::string before = Kept("memory");
+    Expect(0, "mailbox " + verb + " one@example.org --password-stdin", password + "\n");
+    by_run_ += "mailbox " + verb + ", " + way + ":";
+    for (const std::string& count : Lines(Gained(before, Kept("memory")))) by_run_ += " " + count;
+    by_run_ += "\n";
+  }
+
+  // The counts of the last CountAfterSetting, a line for each run.
+  std::string by_run_;
 };
 
-TEST_F(SecretsInMemory, AreNotFoundInTheProgram) { EXPECT_EQ(0, CountAfterSetting()); }
+TEST_F(SecretsInMemory, AreNotFoundInTheProgram) { EXPECT_EQ(0, CountAfterSetting()) << by_run_; }
 
 TEST_F(SecretsInMemory, AreNotFoundWhenTheyAreShort) {
   UseShortPassword();
-  EXPECT_EQ(0, CountAfterSetting());
+  EXPECT_EQ(0, CountAfterSetting()) << by_run_;
 }
 
 TEST_F(SecretsInMemory, AreNotFoundWhenTheyAreLong) {
-  EXPECT_EQ(0, CountAfterSetting(LongPassword()));
+  EXPECT_EQ(0, CountAfterSetting(LongPassword())) << by_run_;
 }
 
 // The counterpart: with RunUnwiped the same measure finds copies, so a zero in the tests above
